The info bar delays help texts so that sweeping the pointer across views costs no relayout per view. The tests do not check this when a help text or notice is already on show. Pin down that it stays in place until the pointer rests.

Sweeping over the editor is the info bar's hot path, because setText is called for every view the pointer crosses. The bar keeps that cheap by holding each text back for 100 ms, so a passing view costs a timer restart and not a new layout of the labels. This file only tests the bar, so the useful step here is to guard that saving.

The notice test sets addBassHelp, lets the delay pass and only then expects "Add Bass   |" as the title. An InfoBar that laid out its labels inside setText and again when the timer fired would satisfy that check just as well. The weakness matters most when something is already on show, because an early layout then replaces or clears a text that the user is reading.

I start the new case with "Add Bass   |" on show and keep the description's frame. I then pass over a Mix text, an empty text and a Voices text without firing the timer. After each one the timer must be running, the title must still be "Add Bass   |" and the frame must be the same. The empty text stands for a gap between two views, where a shortcut that clears the bar at once would be tempting. With such a shortcut the title would be "" at the second step and the new check would fail. Once the delay passes, the title must be "Voices   |". For the notice, I set addBassHelp and then an empty text before any firing. The title must still be "Note   |", and after the delay the description must still be the sentence.

I compare texts and frames instead of measuring time, since a time limit would depend on the machine. Firing the timer by hand also keeps both checks free of waiting. They rest on the bar's documented delay, so the program itself needs no change. They do not count layouts, so a layout that gives the same frame again would go unnoticed.

@@ -154,6 +154,24 @@
     EXPECT_FALSE(bar.helpTextTimer().isRunning());
 }
 
+TEST_F(InfoBarTest, SweepingLeavesTheShownTextInPlaceUntilThePointerRests)
+{
+    bar.setText(addBassHelp);
+    letTheDelayPass();
+    const Rect2D shownFrame = bar.description().frame();
+    // The empty text is a gap between two views; it must not clear the bar in passing.
+    for (const char* const passed : {"Mix,,The balance of the dry and the wet signal", "", "Voices,,The number of voices"})
+    {
+        SCOPED_TRACE(passed);
+        bar.setText(passed);
+        EXPECT_TRUE(bar.helpTextTimer().isRunning());
+        EXPECT_EQ(bar.title().text(), "Add Bass   |");
+        expectRect(bar.description().frame(), shownFrame, "description");
+    }
+    letTheDelayPass();
+    EXPECT_EQ(bar.title().text(), "Voices   |");
+}
+
 TEST_F(InfoBarTest, AViewWithoutHelpTextClearsTheBar)
 {
     bar.setText(addBassHelp);
@@ -185,6 +203,13 @@
     EXPECT_EQ(bar.title().text(), "Note   |");
     EXPECT_EQ(bar.description().text(), sentence);
     EXPECT_FALSE(bar.iconView().isHidden());
+
+    // A view that the pointer only passes over leaves it standing.
+    bar.setText(addBassHelp);
+    bar.setText("");
+    EXPECT_EQ(bar.title().text(), "Note   |");
+    letTheDelayPass();
+    EXPECT_EQ(bar.description().text(), sentence);
 
     // The help text of a view under the pointer takes its place, and gives it back.
     bar.setText(addBassHelp);
